A replayed chord sounds only if its recorded start falls exactly on the first frame of a rendered block. When it falls inside a block, the notes are never started, yet their note-offs are still sent, and the returned level describes audio without the chord. The result looks like a quiet plug-in, so a comparison built on it misleads without warning.

A chord should start at its recorded frame wherever that lies in a block, and its level should cover the audio from that frame on. Chords that begin on a block boundary must play and measure as they do now.

The defect is in how addChordEvents treats the two ends of a chord. The end is handled properly: it is tested against the half-open range of the block, and the note-offs get the offset of that frame within the block. The start is only compared for equality with position, and the note-ons always go to frame 0. A start that lies strictly inside a block therefore matches no block at all, and the four notes are dropped without any sign of it.

This can be reached through replayRounds. It renders up to restoredAt, possibly with a shorter last block, and then counts blocks anew from that frame. Nothing in a Round forces chordAt to lie a multiple of kChordBlock after restoredAt. The comment in replayRounds even says that otherwise the notes never start. That is a trap for the caller, because the function still returns a Level that looks like any other.

Take a round with restoredAt 1000 and chordAt 1300, replayed on a fresh plug-in. After the restore the blocks begin at 1000, 1512, 2024 and so on, so no position ever equals 1300 and no note-on is sent. The end is 1300 plus 14400, which is 15700, and it lies in the block at 15336. The plug-in thus receives four note-offs at offset 364 for notes it never got. Measuring begins with the block at 1512, and the returned peak is whatever the plug-in plays without a chord, probably silence.

With the new lines, the block at 1000 holds frame 1300, so the four note-ons are sent at offset 300. The note-offs stay at offset 364 of the block at 15336, which is the right distance of 14400 frames. For a chordAt of 1512 the offset is 0, the notes go out at frame 0 as before, and that block is measured whole. The aligned case therefore gives the same messages and the same level.

The measurement has to follow, or the fix would only be half done. At present renderUntil skips a block whose position is before chordAt, which would leave the attack out of the level once notes can begin inside a block. In the example, the first 212 frames of the chord would go unmeasured. Counting that whole block instead would be wrong too, because the 300 frames before the notes could hold a click or a non-finite sample that belongs to the restore and not to the chord. So I measure the block that holds the start from the chord's frame on, and later blocks in full.

The measured length then comes out evenly. replayRounds renders until chordAt plus kChordWindowBlockFrames, which is 24064 frames after the start. In the example that is 212 frames from the first block and 23852 from 1512 to 25364, again 24064 per channel. Every replayed chord is thus judged over a window of the same length, wherever its start lies, and peaks from different rounds stay comparable.

A shorter fix would be to have renderUntil end a block at chordAt, so that the chord always meets a block start. I decide against it for two reasons. The header promises blocks of kChordBlock with only the last one shorter, and an extra short block in the middle would break that and might alter what a block-based plug-in plays. It would also leave addChordEvents itself with the uneven treatment of start and end, and the cross-thread run calls that function directly with its own blocks. MidiMessage already carries a frame within the next block, so an offset is the natural way to express a start inside one.

Since both ends now need the same range test and the same loop over kChord, I put each into a small helper in the unnamed namespace. The range stays half-open, so a start that equals position plus frames belongs to the next block and is sent once. If a block were ever long enough to hold both ends, the note-ons are still appended before the note-offs, which matches the order of their frames. A chordAt of -1 still means no chord in renderUntil, because both checks for it stay in place.

The measuring code needs some care with its arithmetic. The block counts as soon as position plus frames is greater than chordAt, so the start offset is always less than frames and the remaining count is at least 1. For blocks after the start the difference is negative, so it is clamped to 0 before it becomes a size_t. The comments that state the old alignment rule have to change with this, since they would otherwise warn about a restriction that is gone.

A test should call addChordEvents with position 1000, 512 frames and chordStart 1300, and expect four note-ons at frame 300. It should also check that a start at 1512 gives nothing for that block and frame 0 for the next one. A replay with such a round on a seed that sounds should return a peak above zero, and an aligned round should keep its present level.

@@ -3,9 +3,9 @@
  * mutate applies the byte-level edits of the unnamed namespace in place, all fed from one Rng, so
  * the same chunk and generator state give the same result again. Rendering hangs on a frame
  * position that the caller owns: renderUntil moves it on block by block, and replayRounds uses it
- * to put each restore and chord at its recorded frame. takeHostValues and withRecordMarksOf
- * prepare a reference to compare with, which differs from the seed only in host parameters or in
- * record marks.
+ * to put each restore and chord at its recorded frame. A restore always falls between two blocks,
+ * while a chord may begin inside one. takeHostValues and withRecordMarksOf prepare a reference to
+ * compare with, which differs from the seed only in host parameters or in record marks.
  */
 #include "tools/mutate/Mutation.h"
 
@@ -118,6 +118,20 @@
     // Right after itself (a repeated record) or anywhere.
     const size_t at = rng.below(2) == 0 ? from + length : rng.below(chunk.size() + 1);
     chunk.insert(chunk.begin() + static_cast<long>(at), run.begin(), run.end());
+}
+
+// Whether `frame` lies in the block of `frames` at `position`. The range is half-open, so a frame
+// falls into exactly one of the blocks that follow each other.
+bool inBlock(int64_t frame, int64_t position, int frames)
+{
+    return frame >= position && frame < position + frames;
+}
+
+// One message for each key of the chord, all at the same offset into the block.
+void addChordMessages(std::vector<host::MidiMessage>& midi, int offset, uint8_t status, uint8_t velocity)
+{
+    for (uint8_t key : kChord)
+        midi.push_back({offset, {status, key, velocity}});
 }
 
 } // namespace
@@ -207,15 +221,14 @@
 
 void addChordEvents(int64_t position, int frames, int64_t chordStart, std::vector<host::MidiMessage>& midi)
 {
-    if (chordStart == position)
-        for (uint8_t key : kChord)
-            midi.push_back({0, {0x90, key, 100}});
+    // Both ends are placed by their offset into the block, so neither has to fall on its first
+    // frame. For a chord at 100 in blocks of 512, the notes start in the block at 0, at offset
+    // 100, and end at frame 14500, in the block at 14336, at offset 164.
+    if (inBlock(chordStart, position, frames))
+        addChordMessages(midi, static_cast<int>(chordStart - position), 0x90, 100);
     const int64_t end = chordStart + kChordHoldFrames;
-    // The range is half-open, so the end falls into exactly one block. For a chord at 0 in blocks
-    // of 512, frame 14400 lies in the block at 14336, at offset 64.
-    if (end >= position && end < position + frames)
-        for (uint8_t key : kChord)
-            midi.push_back({static_cast<int>(end - position), {0x80, key, 0}});
+    if (inBlock(end, position, frames))
+        addChordMessages(midi, static_cast<int>(end - position), 0x80, 0);
 }
 
 Level renderUntil(host::Plugin& plugin, int64_t& position, int64_t end, int64_t chordAt)
@@ -231,11 +244,13 @@
         if (!midi.empty())
             plugin.sendMidi(midi);
         plugin.process(left.data(), right.data(), frames);
-        // Whole blocks are measured, which is exact only because the chord starts where a block
-        // starts.
-        if (chordAt >= 0 && position >= chordAt) {
-            chord.add(left.data(), static_cast<size_t>(frames));
-            chord.add(right.data(), static_cast<size_t>(frames));
+        // The block that holds the chord's start is measured from that frame on, which keeps out
+        // what sounded before the notes; the blocks after it are measured whole.
+        if (chordAt >= 0 && position + frames > chordAt) {
+            const size_t from = static_cast<size_t>(std::max<int64_t>(chordAt - position, 0));
+            const size_t count = static_cast<size_t>(frames) - from;
+            chord.add(left.data() + from, count);
+            chord.add(right.data() + from, count);
         }
         position += frames;
     }
@@ -247,8 +262,8 @@
     Level last;
     for (const Round& r : rounds) {
         // Brings the plug-in to the very frame of the restore, with a shorter last block if need
-        // be. Blocks are counted anew from there, so chordAt must lie a multiple of kChordBlock
-        // after restoredAt, or the notes never start.
+        // be. Blocks are counted anew from there, so the chord may begin inside one of them; its
+        // notes and its measurement then start at that frame, and the window keeps its length.
         renderUntil(plugin, position, r.restoredAt, -1);
         plugin.setChunk(r.chunk);
         last = renderUntil(plugin, position, r.chordAt + kChordWindowBlockFrames, r.chordAt);
